When `tarvex search --json` fails, it can still write the plain line "Error!" to the output stream. A script that pipes that stream into a JSON parser then gets a syntax error instead of a clean failure. With `--json`, a failed search should leave the output stream empty and return the same failed exit status. The explanation belongs on the error stream, and a failure whose reason is unknown should still be announced there in that mode. Without `--json`, a failed search should print exactly what it prints today.

After the session closes, `runSearch` decides whether there is anything to print. The run counts as failed when `outcome` is empty, when its kind is `Failed`, or when `view.shown` holds no result set. In that branch, if an outcome exists, "Error!" goes to `out` and a non-empty `outcome->reason` goes to `err` with the "tarvex search: " prefix. The function then returns `kExitFailed`.

The fault is that this branch never looks at the `json` flag. The flag is read only on the success path, as an argument to `printResults`, which writes either one JSON document or the numbered list. A caller who asks for JSON therefore gets a document when the search works, but a bare word that is not JSON when it fails. The exit status is right, but in a pipeline the parser usually reads the stream before anyone looks at the status, so the user sees a parse error instead of the real reason.

Take a search whose outcome is `Failed` with the reason "connection refused". Under the present lines, `--json` gives "Error!" on `out`, "tarvex search: connection refused" on `err`, and status 1. Under the new lines `out` receives nothing, while the `err` line and the status are unchanged. Without `--json`, the same failure still gives "Error!" on `out` and the reason on `err`.

The second example is a failure with an empty `reason`, which the type allows because `reason` is filled only when the cause is known. Today "Error!" on `out` is the only thing this branch prints in that case. If I merely suppressed it for `--json`, the branch would return status 1 without a word. So in that mode an empty reason produces "tarvex search: the search failed" on `err`. Without `--json` I add no such line, because "Error!" already announces the failure there and that output should not change.

I considered writing a JSON object with an error member to `out` instead. That would introduce a second document shape, and every consumer would have to tell it apart from a result set. It would also be only half a promise, because the branch without an outcome prints nothing, and a usage error goes to `err` alone. An output stream that holds either the result document or nothing is a simpler rule, and whether the stream is empty already says which case applies. Moving "Error!" itself to `err` is less attractive too: `ConsoleView` prints status texts there, and the session probably sets a similar status on failure, so the word could appear twice.

I put the reporting in a small helper, `reportFailure`, next to `printResults`, since the two functions now share the same rule about what `out` may hold. It takes the outcome, the flag and both streams. `runSearch` reads the flag once into `json`, so the failure path and the success path cannot disagree about the mode. The helper is called only when an outcome exists, so a run without one still prints nothing at this point and still returns `kExitFailed`. The comment at the top of the file also gains the rule, because it describes how results print and says nothing about failures.

One visible difference needs care: a script that runs with `--json` and searches the output stream for "Error!" stops finding it. I accept that, because an empty output stream with a failed exit status still shows that the run gave no results, and removing that word from the stream is the purpose of the change. The `--help` text is kept elsewhere, so I still have to check whether it promises "Error!" for every mode.

Tests should pin down a failing search in both modes. With `--json`, `out` is empty, `err` contains the reason and the status is `kExitFailed`. Without it, `out` is exactly "Error!" and a newline, with the same reason on `err`. A failure with an empty reason is worth a case as well if a test can provoke one. A successful `--json` run should still parse as a single document, because `printResults` receives the same flag value as before.

@@ -5,8 +5,10 @@
  * optionally from an INI file, under an overlay so that --max affects only this run. It then
  * builds and opens the session and fills in the query and the key. searchAndClose drives the
  * search by taking commands from the queue until the session is no longer busy, then closes the
- * session, which saves the cache. Results print as JSON or as a numbered title and URL list, and
- * the exit status reflects both the outcome and the cache save.
+ * session, which saves the cache. Results print as JSON or as a numbered title and URL list. A
+ * failed search prints "Error!" in place of the list, but nothing in place of the JSON, so that
+ * the output stream of a --json run holds one whole document or is empty. The exit status
+ * reflects both the outcome and the cache save.
  */
 #include "app/cache_location.h"
 #include "app/command_queue.h"
@@ -104,6 +106,21 @@
     return saved;
 }
 
+// Reports a search that ended without results to print. "Error!" stands in for the plain list
+// only: with `json`, `out` is left empty, because whoever parses it expects a document.
+void reportFailure(const app::SearchOutcome& outcome, bool json, std::ostream& out,
+                   std::ostream& err) {
+    if (!json) {
+        out << "Error!\n";
+    }
+    if (!outcome.reason.empty()) {
+        err << "tarvex search: " << outcome.reason << '\n';
+    } else if (json) {
+        // Nothing went to `out`, so a failure without a known reason is announced here.
+        err << "tarvex search: the search failed\n";
+    }
+}
+
 void printResults(const cache::SearchResultSet& shown, bool json, std::ostream& out) {
     if (json) {
         out << resultJson(shown).dump(2, ' ', false,
@@ -134,6 +151,8 @@
             << "\n(see tarvex search --help)\n";
         return kExitUsage;
     }
+    // Decides the form of the results and also what a failed search may write to `out`.
+    const bool json = args.has("json");
     std::string query;
     // Query words are joined with single spaces: the words "red" and "fox" give "red fox".
     for (const std::string& word : args.positional()) {
@@ -195,19 +214,16 @@
     const int status = searchAndClose(session, *commands, err) ? kExitOk : kExitFailed;
     const std::optional<app::SearchOutcome>& outcome = session.outcome();
     // The run fails when there is no outcome, when the outcome is Failed, or when no results were
-    // shown. "Error!" is printed on the output stream only when an outcome exists.
+    // shown. The failure is reported here only when an outcome exists.
     if (!outcome || outcome->kind == app::SearchOutcome::Kind::Failed || !view.shown) {
         if (outcome) {
-            out << "Error!\n";
-            if (!outcome->reason.empty()) {
-                err << "tarvex search: " << outcome->reason << '\n';
-            }
+            reportFailure(*outcome, json, out, err);
         }
         return kExitFailed;
     }
     // The results print even when the save failed; in that case the returned status is
     // kExitFailed.
-    printResults(*view.shown, args.has("json"), out);
+    printResults(*view.shown, json, out);
     return status;
 }
 
